When the bounded search in the memory planner hits a dead end, it takes back the buffer placed just before, even if that buffer is never live together with the one that has no room. The search then spends its placement budget on moving buffers that cannot help, and may give up on a peak it could have reached. A dead end should send the search back to a buffer that can actually make a difference. Plans that a try finds today must stay the same, the budget must keep its meaning, and results must stay deterministic. Tiles where a try runs out today may get a lower peak.

`plan_below` is a depth-first search. It places buffers by live range start, and each buffer gets a short list of positions among the buffers live at its first step. When the list for the current depth is used up, the code pops that depth and calls `placed.remove_last(order[--depth])`, so it always retries the buffer one level up. That is plain chronological backtracking.

The weakness follows from the function's own comment: the buffers that matter to a new one are exactly those live at its first step. The buffer one level up need not be among them, because it may have ended before the stuck buffer starts. Moving it leaves the stuck buffer with the same empty list, yet each such move costs a placement from `budget`. With several unrelated buffers in between, the search tries every combination of their positions before it reaches the one that matters.

Take a limit of 48, base 0 and alignment 16. B has 16 bytes and is live at steps 0 to 1, A has 16 bytes and is live at steps 0 to 12, ten buffers of 16 bytes are live for one step each at steps 2 to 11, and D has 32 bytes and is live at steps 12 to 13. B goes to 0 and A to 16, so each of the ten can sit at 0 or 32. D meets only A, which leaves 16 free bytes on either side, so D has no position.

Under the present lines the search works through all combinations of the ten before it touches A. That is 2046 placements of those buffers, so a budget of 1000 runs out and the try returns `std::nullopt`. With the new lines D's dead end names A's depth, the ten are taken back together, and A moves to 32. The ten go to 0 again and D fits at 0. The whole try takes 24 placements and returns a peak of 48.

The cheapest fix would be to jump only when a buffer has no position from the start, and to step back one level otherwise. That loses the reason as soon as the buffer jumped to runs out of positions as well, and the search falls back into the same waste. I therefore keep a list per depth, `blamed`, of the earlier depths that dead ends below it depended on. At a dead end I combine that list with the depths of the buffers live at the stuck buffer's start, go to the deepest of them, and hand the remainder to that depth.

Handing the remainder on is what makes the jump safe. If the target later runs out too, its own dead end still knows about the earlier buffers that the later failure involved, even if they are not live at the target's own start. Every buffer that is skipped has no part in the failure, so no choice of its positions could have led to a complete plan below the limit. Since the order of positions is unchanged, the search visits a subset of the same placements in the same order. A plan found within the budget today is therefore still the first one found, after at most as many placements.

The bookkeeping has to follow the jump. Levels between the target and the dead end may still have untried positions, so `positions` must shrink to where the level just below the target began, and `next` must keep only the levels up to the target. The placed buffers have to come out from last to first, because `remove_last` takes out the buffer added last. A level's blame list must survive while its own positions are tried, but start empty when the level is opened again, so `open` is the right place to clear it.

If nothing is blamed, no earlier placement has any influence on the failure, and the try can end at once. This covers depth 0, where the present code also returns `std::nullopt`. It also covers a buffer that is too large on its own. With a limit of 48, a 16-byte buffer at steps 0 to 1 and a 64-byte buffer at step 2, the present lines place the first buffer at 0 and then at 32 before failing. The new lines fail after the first placement.

To find the buffers live at one step I prefer the time index in `PlacedBuffers` over a scan of all earlier depths, since a long schedule can have many dead ends. `live_at` reads a single block and applies the same live-range test as a lookup for that one step. It returns buffer indices, so `plan_below` also needs `depth_of` to turn them into depths. Sorting and removing duplicates keeps the outcome deterministic.

A test has to go through `plan_memory`, and the greedy plans probably solve my small example on their own. It therefore needs a tile where they miss the bound and unrelated short buffers lie between the cause and the dead end. It should check that buffers with overlapping live ranges do not overlap in memory, that offsets are aligned, that the peak is lower than today, and that two runs give equal offsets. A second case should need blame passed on through an intermediate buffer, since that is the easiest part to get wrong.

@@ -42,6 +42,16 @@
   // Takes out `index`, the buffer added last.
   void remove_last(std::size_t index) {
     for (std::size_t block = first_block(index); block <= last_block(index); ++block) blocks_[block].pop_back();
+  }
+
+  // The placed buffers live at `step`, in the order they were added.
+  const std::vector<std::size_t>& live_at(std::size_t step) {
+    live_.clear();
+    for (const std::size_t other : blocks_[step / kBlockSteps]) {
+      const Buffer& o = buffers_[other];
+      if (o.first_step <= step && step <= o.last_step) live_.push_back(other);
+    }
+    return live_;
   }
 
   // The placed buffers live at some step of [first_step, last_step], by offset.
@@ -70,6 +80,7 @@
   const std::vector<Buffer>& buffers_;
   std::vector<std::vector<std::size_t>> blocks_;
   std::vector<Placed> busy_;
+  std::vector<std::size_t> live_;
 };
 
 // One greedy plan of the buffers in `order` above `base`: each buffer goes into the smallest gap
@@ -107,9 +118,11 @@
 
 // A search for a plan whose peak is at most `limit`. The buffers go in `order` (by live range
 // start), so the buffers placed before one that still meet it are exactly those live at its first
-// step; each goes at the bottom or the top of a free gap among them (lowest gap first), and when
-// none is left below `limit` the search takes back the previous buffer and tries its next
-// position. It gives up after `budget` placements. Returns the peak; fills `offsets`.
+// step; each goes at the bottom or the top of a free gap among them (lowest gap first). When none
+// is left below `limit` the search goes back to the last placed buffer that has a part in the dead
+// end and tries its next position; the buffers placed after that one are taken back untried, as
+// moving them could not help. So it finds the plan that going back one buffer at a time would, in
+// no more placements. It gives up after `budget` placements. Returns the peak; fills `offsets`.
 std::optional<std::uint64_t> plan_below(const std::vector<Buffer>& buffers,
                                         const std::vector<std::uint32_t>& alignments,
                                         const std::vector<std::size_t>& order, std::uint64_t base, std::uint64_t limit,
@@ -118,6 +131,11 @@
   // The positions left to try for the buffer at each depth, as [begin, end) into `positions`.
   std::vector<std::uint64_t> positions;
   std::vector<std::size_t> next;
+  // For each depth, the lesser depths that the dead ends which led back to it also depend on:
+  // they have a part in its own dead end, should it run out of positions too.
+  std::vector<std::vector<std::size_t>> blamed(order.size());
+  std::vector<std::size_t> depth_of(buffers.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) depth_of[order[i]] = i;
   const auto open = [&](std::size_t index) {
     const Buffer& buffer = buffers[index];
     const std::uint64_t alignment = alignments[index];
@@ -138,6 +156,8 @@
     gap_below(limit);
     // Tried from the back: the lowest position first.
     std::reverse(positions.begin() + static_cast<std::ptrdiff_t>(begin), positions.end());
+    // Opened afresh: what an earlier visit to this depth was blamed for no longer holds.
+    blamed[next.size()].clear();
     next.push_back(begin);
   };
   placed.clear();
@@ -153,10 +173,24 @@
       if (++depth < order.size()) open(order[depth]);
       continue;
     }
-    // No position left here: take back the buffer one level up.
-    next.pop_back();
-    if (depth == 0) return std::nullopt;
-    placed.remove_last(order[--depth]);
+    // No position left here. Only the buffers live at this one's start, and those blamed for the
+    // dead ends that led back to it, can change that.
+    std::vector<std::size_t>& reasons = blamed[depth];
+    for (const std::size_t index : placed.live_at(buffers[order[depth]].first_step)) {
+      reasons.push_back(depth_of[index]);
+    }
+    std::sort(reasons.begin(), reasons.end());
+    reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+    // Nothing placed before has a part in it: no plan stays below the limit.
+    if (reasons.empty()) return std::nullopt;
+    // Go back to the deepest of them, which takes over the blame on the others.
+    const std::size_t target = reasons.back();
+    reasons.pop_back();
+    blamed[target].insert(blamed[target].end(), reasons.begin(), reasons.end());
+    // Drop the positions still untried at the depths skipped.
+    positions.resize(next[target + 1]);
+    next.resize(target + 1);
+    while (depth > target) placed.remove_last(order[--depth]);
   }
   std::uint64_t top = base;
   for (const std::size_t index : order) top = std::max(top, mid::saturating_add(offsets[index], buffers[index].bytes));
